The capture test for the tethered camera promises that each grab becomes a complete file carrying the default settings, but it checks only half of each picture. The camera's bytes are compared for the first file only, and the stamped sharpening is read back from the second only. Both checks should cover both pictures. It should also be pinned down that a picture stays in the camera memory until the handler is polled, and that it carries the defaults in force at that poll, while an earlier picture keeps its own. Otherwise a fault in either picture could go unnoticed.

The test that makes two grabs has a name that speaks of each grab, yet its checks are split between the two files. The byte comparison reads `files[0]` and compares it with `a.dcr`. The read-back of attribute 1860 opens `files[1]`. Nothing looks at the bytes of the second file or at the sharpening of the first, so each picture is verified for a different half of the promise.

That split hides real faults. Suppose the second grab delivers the bytes of `a.dcr` again. The present lines still pass, because the only file compared is the first. Suppose instead that the defaults are not stamped into the first picture. The present lines pass again, because the triple 5, 40, 4 is read only from `files[1]`.

With both checks applied to both files, the first fault shows up as a mismatch between `files[1]` and `b.dcr`. The second shows up as a triple in `files[0]` that differs from 5, 40, 4. Neither check becomes weaker: the old comparisons stay, and each gains its counterpart for the other picture.

The second sample is the right thing to expect for the second grab. The fixture prepares two samples, and its own stated reason for giving them different scenes is that the two pictures differ. Since the first grab is already expected to be `a.dcr`, the second should be `b.dcr`. The comparison stays a prefix comparison, because the stamped settings may make the file longer than the sample.

The other gap concerns time. The comment above the settings says the defaults are written into the file as it is taken over, but the test sets them once and never changes them. With a single value, reading the defaults at the grab, at the camera search or at the takeover all give the same result. The statement in the comment is therefore not tested at all.

To tell those moments apart, I need a point where a picture exists in the camera but has not been taken over yet. `CheckFor760MemoryBuffer` gives the number of pictures in the camera memory, so a test can wait on that count without calling `Check4NewFiles`. I know from the handler's interface that the camera memory is watched from the idle poll, so a picture should stay there as long as nobody polls.

The new test therefore sets 5, 40, 4, finds the camera and takes the first picture through to the sitting. It grabs again, waits until the memory holds one picture, changes the defaults to 4, 30, 3 and only then polls. The first file must read back 5, 40, 4 and the second 4, 30, 3. If the defaults were captured at the grab, the second file would carry 5, 40, 4 and the test would fail.

Before that second grab, the memory has to be empty. Otherwise the wait for one picture could be satisfied by the first one, and the settings would change before the second picture exists. I make this an `ASSERT_EQ` with 0, since everything after it depends on it. It also shows that the first picture leaves the memory on its own, without needing a second grab.

While the second picture waits, I check three things: the sitting folder holds one DCR file, the handler lists one file, and `cNewFileSaved` has been announced once. Together they say that a picture in the camera is not yet a picture of the sitting. After the poll there are two files, and the memory count is 0 again.

The wait needs a deadline, because a picture that never arrives must fail the test and not hang it. I use `vorn::test::kPatience` and a pause of 5 ms. I considered giving `pollUntil` an option to skip the polling, but a function of that name that sometimes does not poll would be confusing. A small separate wait that takes the family handler is easier to read.

The read-back through the library now happens for four files across two tests, so it belongs in a fixture function. It keeps the order that the present comment explains: the descriptor stays open until the image and then the reference have been freed. It also asserts that the file could be opened, so a missing file is reported as such and not as a library code. I could have read the value through the handler's own `GetNewSharpness`, but the present code asks the library directly, and that independence is worth keeping.

The helpers return void because gtest's fatal assertions cannot stand in a function that returns a value. A fatal failure inside one ends only that helper, and the test goes on to the next file, which is useful here because the files are independent. `SCOPED_TRACE` with the file name tells me which of the two pictures is wrong.

The `dynamic_cast` to the third family handler also moves into the fixture, since both tests need it. It still gives null for a handler of another kind, and each test still asserts that it is not null before using it. Setting the three sharpening values becomes one call. The fixture already saves the global settings and puts them back, so changing them in the middle of a test should not leak into others.

For the second set of defaults I choose 4, 30, 3, because each of its values differs from its counterpart in 5, 40, 4, so a partly updated triple is also caught. They are slightly smaller than values already known to be accepted, so I do not expect a limit in the library to interfere, though that is an inference. The introductory comment of the file should say as well that the defaults are those at the moment of the poll.

@@ -1,7 +1,8 @@
 // The Kodak camera input (type 7) over our camera library and the simulated camera: found by
-// the families' search, each grab a numbered DCR file of the sitting carrying the station's
-// default processing settings, the picture gone from the camera memory; without a camera every
-// family is tried and the search says so.
+// the families' search, each grab a numbered DCR file of the sitting carrying the default
+// processing settings the station has when the poll takes the picture over, the picture gone
+// from the camera memory only then; without a camera every family is tried and the search says
+// so.
 
 #include "KodakCameraKeys.h"
 #include "KodakLibraryFixture.h"
@@ -69,6 +70,17 @@
         }
         return true;
     }
+    // Waits until the camera memory holds enough pictures. Unlike pollUntil it leaves the handler
+    // alone, so the pictures stay in the camera.
+    static bool waitForCameraMemory(TBaseKodakProCameraHandler& camera, long pictures) {
+        const auto deadline = std::chrono::steady_clock::now() + vorn::test::kPatience;
+        while (camera.CheckFor760MemoryBuffer() < pictures) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Side files are left out so that the count is one per picture. Directory order is
     // unspecified; sorting by name makes files[0] the lowest number, which is the first grab.
     std::vector<std::string> sittingDcrFiles() const {
@@ -79,6 +91,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The cast gives null if the third family handler is of another kind, which the tests turn
+    // into a clear failure.
+    TBaseKodakProCameraHandler* pro4Handler() {
+        return dynamic_cast<TBaseKodakProCameraHandler*>(fKodak->GetFamilyHandlers()[2].get());
+    }
+    static void setDefaultSharpening(const std::vector<std::int32_t>& triple) {
+        for (int i = 0; i < 3; ++i)
+            getMyKodak760Settings()->sharpening[i] = triple.at(std::size_t(i));
+    }
+    // Only the first sample.size() bytes are compared, so the file may be longer than the sample.
+    void expectSampleBytes(const std::string& name, const std::string& sampleName) {
+        const std::string taken = readFileText(fSitting / name);
+        const std::string sample = readFileText(fSamples / sampleName);
+        EXPECT_EQ(taken.substr(0, sample.size()), sample) << name << ": the camera's bytes, whole";
+    }
+    // Reads the sharpening stamped into a file of the sitting back through the camera library.
+    void expectSharpening(const std::string& name, const std::vector<std::int32_t>& expected) {
+        SCOPED_TRACE(name);
+        auto* pro4 = pro4Handler();
+        ASSERT_NE(pro4, nullptr);
+        KPDCProcs_struct& procs = pro4->Procs();
+        // The library reads through this descriptor, so it stays open until both references are
+        // freed: the image first, then the reference it was made from.
+        const int descriptor = ::open((fSitting / name).c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        KPDCRef io = nullptr, image = nullptr;
+        ASSERT_EQ(procs.KPDCAllocIORefFromFileHandleRef(pro4->LibraryRef(), descriptor, &io), kKPDCNoErr);
+        ASSERT_EQ(procs.KPDCAllocImage(pro4->LibraryRef(), io, &image), kKPDCNoErr);
+        std::int32_t triple[3] = {};
+        EXPECT_EQ(procs.KPDCGetAttributeValue(image, 1860, kKPDCTypeInt32Triple, 3, triple), kKPDCNoErr);
+        EXPECT_EQ((std::vector<std::int32_t>(triple, triple + 3)), expected);
+        EXPECT_EQ(procs.KPDCFreeRef(image), kKPDCNoErr);
+        EXPECT_EQ(procs.KPDCFreeRef(io), kKPDCNoErr);
+        ::close(descriptor);
+    }
 
     fs::path fSamples;
     std::unique_ptr<TKodakCameraHandler> fKodak;
@@ -92,9 +139,7 @@
 TEST_F(KodakCameraInput, EachGrabBecomesANumberedDcrFileWithTheDefaultSettingsAndLeavesTheCameraMemory) {
     // The defaults must be set before the grab, because they are written into the file as it is
     // taken over; 5, 40 and 4 are read back at the end.
-    getMyKodak760Settings()->sharpening[0] = 5;
-    getMyKodak760Settings()->sharpening[1] = 40;
-    getMyKodak760Settings()->sharpening[2] = 4;
+    setDefaultSharpening({5, 40, 4});
     ASSERT_EQ(fKodak->FindCamera(), 0);
     EXPECT_EQ(fKodak->GetExtension().toUtf8(), ".DCR");
     // Only the difference is checked, as the counter need not start at zero.
@@ -109,34 +154,47 @@
     const std::vector<std::string> files = sittingDcrFiles();
     ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
     EXPECT_TRUE(files[0].starts_with("DCS_")) << files[0];
-    const std::string first = readFileText(fSitting / files[0]);
-    const std::string sample = readFileText(fSamples / "a.dcr");
-    // Only the first sample.size() bytes are compared, so the file may be longer than the sample.
-    EXPECT_EQ(first.substr(0, sample.size()), sample) << "the camera's bytes, whole";
+    expectSampleBytes(files[0], "a.dcr");
+    expectSampleBytes(files[1], "b.dcr");
     EXPECT_EQ(std::count(fKodakCodes.fCodes.begin(), fKodakCodes.fCodes.end(), cNewFileSaved), 2);
     EXPECT_EQ(capturesCounted() - countedBefore, 2);
 
-    // The cast gives null if the third family handler is of another kind, which the next line
-    // turns into a clear failure.
-    auto* pro4 = dynamic_cast<TBaseKodakProCameraHandler*>(fKodak->GetFamilyHandlers()[2].get());
+    auto* pro4 = pro4Handler();
     ASSERT_NE(pro4, nullptr);
     EXPECT_TRUE(pro4->HasCamera());
     EXPECT_EQ(pro4->CheckFor760MemoryBuffer(), 0) << "taken over pictures leave the memory";
 
-    // The defaults were stamped into the file.
-    KPDCProcs_struct& procs = pro4->Procs();
-    // The library reads through this descriptor, so it stays open until both references are freed:
-    // the image first, then the reference it was made from.
-    const int descriptor = ::open((fSitting / files[1]).c_str(), O_RDONLY);
-    KPDCRef io = nullptr, image = nullptr;
-    ASSERT_EQ(procs.KPDCAllocIORefFromFileHandleRef(pro4->LibraryRef(), descriptor, &io), kKPDCNoErr);
-    ASSERT_EQ(procs.KPDCAllocImage(pro4->LibraryRef(), io, &image), kKPDCNoErr);
-    std::int32_t triple[3] = {};
-    EXPECT_EQ(procs.KPDCGetAttributeValue(image, 1860, kKPDCTypeInt32Triple, 3, triple), kKPDCNoErr);
-    EXPECT_EQ((std::vector<std::int32_t>(triple, triple + 3)), (std::vector<std::int32_t>{5, 40, 4}));
-    EXPECT_EQ(procs.KPDCFreeRef(image), kKPDCNoErr);
-    EXPECT_EQ(procs.KPDCFreeRef(io), kKPDCNoErr);
-    ::close(descriptor);
+    // The defaults were stamped into both files.
+    expectSharpening(files[0], {5, 40, 4});
+    expectSharpening(files[1], {5, 40, 4});
+}
+
+TEST_F(KodakCameraInput, APictureWaitsInTheCameraMemoryForThePollAndCarriesTheDefaultsOfThatMoment) {
+    setDefaultSharpening({5, 40, 4});
+    ASSERT_EQ(fKodak->FindCamera(), 0);
+    auto* pro4 = pro4Handler();
+    ASSERT_NE(pro4, nullptr);
+    ASSERT_EQ(fKodak->GrabImage(), 0);
+    ASSERT_TRUE(pollUntil(1));
+    // The memory must be empty here, or the wait below could end on the first picture.
+    ASSERT_EQ(pro4->CheckFor760MemoryBuffer(), 0);
+
+    // Nothing polls the handler while the second picture arrives, so the sitting stays as it was.
+    ASSERT_EQ(fKodak->GrabImage(), 0);
+    ASSERT_TRUE(waitForCameraMemory(*pro4, 1));
+    EXPECT_EQ(sittingDcrFiles().size(), 1u);
+    EXPECT_EQ(fKodak->GetNumberOfFiles(), 1);
+    EXPECT_EQ(std::count(fKodakCodes.fCodes.begin(), fKodakCodes.fCodes.end(), cNewFileSaved), 1);
+
+    // Changed between the grab and the takeover: the second picture gets the new defaults and the
+    // first keeps those it was taken over with.
+    setDefaultSharpening({4, 30, 3});
+    ASSERT_TRUE(pollUntil(2));
+    const std::vector<std::string> files = sittingDcrFiles();
+    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+    expectSharpening(files[0], {5, 40, 4});
+    expectSharpening(files[1], {4, 30, 3});
+    EXPECT_EQ(pro4->CheckFor760MemoryBuffer(), 0);
 }
 
 TEST_F(KodakCameraInput, TheSearchOrderFollowsTheSettingsAndWithoutACameraEndsWithMinusTwo) {
